The translation tests leave gaps in how the program picks its language. No case sets two of LC_ALL, LC_MESSAGES and LANG against each other, starts under a language without a translation, or asks for English under a German locale. MessagesLocaleIsC is not checked either. Counted words are checked only with translators the test installs itself, so a mistake in the program's own loading could print "1 files" unnoticed. Please cover these cases in real child processes, counted words in all five languages included, and keep every present check.

The locale table starts the test program again under a chosen environment and reads two button captions from what the child prints. It has five rows: LANG=de_DE.UTF-8, LANGUAGE=de:en over LANG=C, LC_ALL=ja_JP.UTF-8, LANG=C and LANG=en_GB.UTF-8. The only row that sets two variables is the LANGUAGE one. LC_MESSAGES is not set by any row, and no row lets LC_ALL, LC_MESSAGES and LANG disagree, so their order is untested there.

InstallTranslators is documented with exactly that order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. A regression that read LANG before LC_MESSAGES would pass all five rows. I want rows in which a wrong order gives a visibly different language. LC_MESSAGES=de_DE.UTF-8 beside LANG=en_GB.UTF-8 must give "Hinzufügen...", whereas reading LANG first gives "Add...". With LC_ALL Japanese, LC_MESSAGES German and LANG English, each wrong winner shows a caption of its own.

Two other documented promises have no case here. A language without a translation keeps the English texts, and Language::English gives English whatever the locale says. For the first I use fi_FI, since the tables know only English, German, French, Spanish and Japanese. For the second the child has to call InstallTranslators differently, so the parent needs a way to tell it. An environment variable fits, because ChildVariable already works that way and RunChild passes any entry on to the child.

MessagesLocaleIsC belongs in the same table. Its answer follows from the same variables except LANGUAGE, which it deliberately leaves out: LANG=C with LANGUAGE=de:en speaks German in Qt, yet the messages locale is still C. An additional bool column pins both facts in one row and costs no further process. C.UTF-8, POSIX, nothing set at all, and LC_ALL=C over a German LC_MESSAGES complete the cases its comment names. I ask it inside the child, because the environment there is fixed before the process starts; changing the variables of the running test program could disturb other tests.

The counted words have a different weakness. EveryCountTakesItsForm installs its own converter and window translators with QCoreApplication::installTranslator and then checks the forms for 0, 1, 2 and 5. That proves the catalogues are right, but it bypasses InstallTranslators completely. The English forms are the delicate case, because English source texts otherwise stay as written and the loader has to pick up a file that exists only for counted words.

A concrete input shows it. Take LANG=fi_FI.UTF-8 and the count 1 for "overall (%1 of %n files done)". If the loader skips the English file for the converter, Qt merely replaces %n and the result is "overall (%1 of 1 files done)". The present test still passes, since it installs the English translator by hand. With the new case the child installs the quenbrook-convert catalogue through InstallTranslators and prints the text, and the parent expects "overall (%1 of 1 file done)", so the mistake shows.

I keep the direct test, because it separates a wrong catalogue from wrong loading: when both tests fail the catalogue is the suspect, and when only the child-based one fails the loading is. Both need the same three texts, contexts and counts, so I put these into one table, CountedTexts, with a pointer to the NumerusRow member that holds the expected forms. The direct test loops over it, the child prints from it and the parent compares against it. Every assertion of the present loop is still made, for the same counts and with the same expected strings.

The child loads one catalogue at a time, as each program does. Calling InstallTranslators twice in one process would also install Qt's own translation twice, and I would rather not rest on how it handles that. The parent therefore starts one child per catalogue and compares only the texts of that catalogue. The child prints all three texts regardless, which is harmless because the parent ignores the others.

For the five languages I set LANG=C and LANGUAGE to the row's language code. The German row of the locale table already shows that LANGUAGE works over LANG=C, and the code is the only thing a NumerusRow has to offer. The English forms are also needed by the new English cases, so they move into a function that both the table and those cases call. The strings themselves stay the same.

Reading the child's output deserves to be stricter as well. The present check asks whether the output contains "add=" plus the caption and a newline. On a failure it reports only that the condition was false, followed by the whole output. A helper that takes the value of one "name=value" line lets EXPECT_EQ show the expected and actual caption side by side. It also fails when the line is missing or comes twice, so an empty answer from a child that skipped its test cannot pass.

All three child tests repeat the same guard and the same InstallTranslators call. With the language and the catalogue now chosen by the parent, a fourth copy would be the wrong direction. I move both into SetUp of TranslationChild: without ChildVariable it skips, and the test body then does not run; otherwise it installs what the environment asks for, with quenbrook and the user's locale as defaults. The batch and caption children set neither variable, so they get the same call as before. SetUp runs after the fixture's constructor and before the body, so the translators are still in place before Create makes the window.

Some expectations rest on documentation rather than on code I can quote. That InstallTranslators finds the converter's catalogue from the test program is probable, since the window's is found from there and the Numerus test loads both from one folder. That LANG=C loads the English counted forms follows from the comment that under English, or a language without a translation, only the counted words differ from the source. The fallback for fi_FI follows from the same sentence.

I leave out cases whose result the documentation does not settle. A LANGUAGE list that puts English before German is one, because the window has no English catalogue and the outcome then depends on how the lookup walks the list. I also write no French or Spanish captions for the buttons, as I would only be guessing at the translators' wording. Those two languages are still covered through the loader, because their counted forms already stand in the table.

The price is process starts: ten for the five languages and six for the three English environments, besides the additional locale rows. The counted-word children create no main window, so they should be cheap. What the tests then pin down is the order of the variables, the fallback to English, English on request, the answer of MessagesLocaleIsC, and the singular and plural that reach the user through the program's own loading.

@@ -1,5 +1,6 @@
 // The program in the user's language: started under a German locale it speaks German, and under the C
-// locale its texts are the English ones as written.
+// locale its texts are the English ones as written. Which variable decides, what a language without a
+// translation gives and how counted words come out are tested in processes started under such locales.
 
 #include "MainFormFixture.h"
 
@@ -32,6 +33,16 @@
 
 // Set in the environment of the copy of this program that the tests start.
 constexpr const char* ChildVariable = "QUENBROOK_TRANSLATION_CHILD";
+// What that copy loads: "english" for English whatever the locale says (else the locale's language), and
+// the catalogue (else the window's).
+constexpr const char* LanguageVariable = "QUENBROOK_TRANSLATION_LANGUAGE";
+constexpr const char* CatalogueVariable = "QUENBROOK_TRANSLATION_CATALOGUE";
+
+// The environment entry that has the child ask for English.
+QString EnglishAskedFor()
+{
+    return QString::fromLatin1(LanguageVariable) + "=english";
+}
 
 // Runs this test program again, as a new process with `environment`, for the child tests `filter` names;
 // returns what it printed. A child whose tests fail fails the calling test with the child's output.
@@ -53,12 +64,33 @@
     return printed;
 }
 
+// Prints a value in the child, on a line of its own, for PrintedValue to find.
+void PrintValue(const QString& name, const QString& value)
+{
+    std::printf("%s=%s\n", name.toUtf8().constData(), value.toUtf8().constData());
+}
+
+// The value the child printed under `name`. A name that is missing or comes twice fails the calling test.
+QString PrintedValue(const QString& printed, const QString& name)
+{
+    const QString start = name + "=";
+    const QStringList lines = printed.split(u'\n');
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    EXPECT_EQ(values.size(), 1) << name.toStdString() << " in: " << printed.toStdString();
+    return values.value(0);
+}
+
 struct LocaleRow
 {
     const char* name;
     QStringList environment;
     QString addButton;
     QString convertButton;
+    bool messagesLocaleIsC; // LANGUAGE has no say in it
 };
 
 void PrintTo(const LocaleRow& row, std::ostream* os)
@@ -73,18 +105,48 @@
 TEST_P(LocaleTable, WindowSpeaksTheLocalesLanguage)
 {
     const QString printed = RunChild(GetParam().environment);
-    EXPECT_TRUE(printed.contains("add=" + GetParam().addButton + "\n")) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("convert=" + GetParam().convertButton + "\n")) << printed.toStdString();
+    EXPECT_EQ(PrintedValue(printed, "add"), GetParam().addButton);
+    EXPECT_EQ(PrintedValue(printed, "convert"), GetParam().convertButton);
+    EXPECT_EQ(PrintedValue(printed, "messagesLocaleIsC"), GetParam().messagesLocaleIsC ? "yes" : "no");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Translations, LocaleTable,
     ::testing::Values(
-        LocaleRow{"German", {"LANG=de_DE.UTF-8"}, "Hinzufügen...", "In MP3 umwandeln"},
-        LocaleRow{"GermanByLanguageList", {"LANG=C", "LANGUAGE=de:en"}, "Hinzufügen...", "In MP3 umwandeln"},
-        LocaleRow{"Japanese", {"LC_ALL=ja_JP.UTF-8"}, "追加...", "MP3 に変換"},
-        LocaleRow{"C", {"LANG=C"}, "Add...", "Convert to MP3"},
-        LocaleRow{"English", {"LANG=en_GB.UTF-8"}, "Add...", "Convert to MP3"}),
+        LocaleRow{"German", {"LANG=de_DE.UTF-8"}, "Hinzufügen...", "In MP3 umwandeln", false},
+        LocaleRow{"AustrianGerman", {"LANG=de_AT.UTF-8"}, "Hinzufügen...", "In MP3 umwandeln", false},
+        LocaleRow{
+            "GermanByLanguageList", {"LANG=C", "LANGUAGE=de:en"}, "Hinzufügen...", "In MP3 umwandeln", true},
+        // Where the variables disagree: LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG.
+        LocaleRow{"LanguageOverAll",
+                  {"LANGUAGE=de", "LC_ALL=ja_JP.UTF-8"},
+                  "Hinzufügen...",
+                  "In MP3 umwandeln",
+                  false},
+        LocaleRow{"AllOverMessages",
+                  {"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANG=en_GB.UTF-8"},
+                  "追加...",
+                  "MP3 に変換",
+                  false},
+        LocaleRow{"MessagesOverLang",
+                  {"LC_MESSAGES=de_DE.UTF-8", "LANG=en_GB.UTF-8"},
+                  "Hinzufügen...",
+                  "In MP3 umwandeln",
+                  false},
+        LocaleRow{"Japanese", {"LC_ALL=ja_JP.UTF-8"}, "追加...", "MP3 に変換", false},
+        LocaleRow{"C", {"LANG=C"}, "Add...", "Convert to MP3", true},
+        LocaleRow{"CWithUtf8", {"LANG=C.UTF-8"}, "Add...", "Convert to MP3", true},
+        LocaleRow{"Posix", {"LANG=POSIX"}, "Add...", "Convert to MP3", true},
+        LocaleRow{"NothingSet", {}, "Add...", "Convert to MP3", true},
+        LocaleRow{
+            "COverMessages", {"LC_ALL=C", "LC_MESSAGES=de_DE.UTF-8"}, "Add...", "Convert to MP3", true},
+        LocaleRow{"English", {"LANG=en_GB.UTF-8"}, "Add...", "Convert to MP3", false},
+        LocaleRow{"Untranslated", {"LANG=fi_FI.UTF-8"}, "Add...", "Convert to MP3", false},
+        LocaleRow{"EnglishAskedFor",
+                  {"LANG=de_DE.UTF-8", EnglishAskedFor()},
+                  "Add...",
+                  "Convert to MP3",
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every caption of the main, progress, Settings and completion windows is shown whole in each language:
@@ -113,6 +175,58 @@
     std::vector<const char*> converted; // "%n converted"
     std::vector<const char*> more;      // "and %n more"
 };
+
+const int Counts[] = {0, 1, 2, 5};
+
+// A counted text of the program: where it stands, and which forms of a NumerusRow are its own.
+struct CountedText
+{
+    const char* name; // the child prints it under this name and the count
+    const char* catalogue;
+    const char* context;
+    const char* source;
+    std::vector<const char*> NumerusRow::*forms;
+};
+
+const CountedText CountedTexts[] = {
+    {"files", "quenbrook-convert", "quenbrook-convert", "overall (%1 of %n files done)", &NumerusRow::files},
+    {"converted", "quenbrook-convert", "quenbrook-convert", "%n converted", &NumerusRow::converted},
+    {"more", "quenbrook", "quenbrook::TMainForm", "and %n more", &NumerusRow::more},
+};
+
+QString NameOf(const CountedText& text, int count)
+{
+    return QString::fromLatin1(text.name) + QString::number(count);
+}
+
+NumerusRow EnglishForms()
+{
+    return {"en",
+            {"overall (%1 of 0 files done)", "overall (%1 of 1 file done)", "overall (%1 of 2 files done)",
+             "overall (%1 of 5 files done)"},
+            {"0 converted", "1 converted", "2 converted", "5 converted"},
+            {"and 0 more", "and 1 more", "and 2 more", "and 5 more"}};
+}
+
+// Expects the forms of `row` from a child started with `environment`, one for each catalogue, that loads
+// the translations as the program does.
+void ExpectChildCounts(const NumerusRow& row, const QStringList& environment)
+{
+    for (const char* catalogue : {"quenbrook-convert", "quenbrook"}) {
+        SCOPED_TRACE(catalogue);
+        QStringList variables = environment;
+        variables.append(QString::fromLatin1(CatalogueVariable) + "=" + catalogue);
+        const QString printed = RunChild(variables, QStringLiteral("PrintsTheCountedTexts"));
+        for (const CountedText& text : CountedTexts) {
+            if (std::string(text.catalogue) != catalogue)
+                continue;
+            for (std::size_t i = 0; i < std::size(Counts); ++i) {
+                EXPECT_EQ(PrintedValue(printed, NameOf(text, Counts[i])),
+                          QString::fromUtf8((row.*text.forms)[i]));
+            }
+        }
+    }
+}
 
 void PrintTo(const NumerusRow& row, std::ostream* os)
 {
@@ -135,29 +249,28 @@
                 std::string(row.language) == "en");
     QCoreApplication::installTranslator(&converter);
     QCoreApplication::installTranslator(&window);
-    const int counts[] = {0, 1, 2, 5};
-    for (std::size_t i = 0; i < std::size(counts); ++i) {
-        SCOPED_TRACE(counts[i]);
-        EXPECT_EQ(QCoreApplication::translate("quenbrook-convert", "overall (%1 of %n files done)", nullptr,
-                                              counts[i]),
-                  QString::fromUtf8(row.files[i]));
-        EXPECT_EQ(QCoreApplication::translate("quenbrook-convert", "%n converted", nullptr, counts[i]),
-                  QString::fromUtf8(row.converted[i]));
-        EXPECT_EQ(QCoreApplication::translate("quenbrook::TMainForm", "and %n more", nullptr, counts[i]),
-                  QString::fromUtf8(row.more[i]));
+    for (const CountedText& text : CountedTexts) {
+        for (std::size_t i = 0; i < std::size(Counts); ++i) {
+            SCOPED_TRACE(NameOf(text, Counts[i]).toStdString());
+            EXPECT_EQ(QCoreApplication::translate(text.context, text.source, nullptr, Counts[i]),
+                      QString::fromUtf8((row.*text.forms)[i]));
+        }
     }
     QCoreApplication::removeTranslator(&window);
     QCoreApplication::removeTranslator(&converter);
+}
+
+// The same forms when the program finds and loads its catalogues itself.
+TEST_P(NumerusTable, TheProgramLoadsTheForms)
+{
+    const NumerusRow& row = GetParam();
+    ExpectChildCounts(row, {QStringLiteral("LANG=C"), QStringLiteral("LANGUAGE=%1").arg(row.language)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Translations, NumerusTable,
     ::testing::Values(
-        NumerusRow{"en",
-                   {"overall (%1 of 0 files done)", "overall (%1 of 1 file done)",
-                    "overall (%1 of 2 files done)", "overall (%1 of 5 files done)"},
-                   {"0 converted", "1 converted", "2 converted", "5 converted"},
-                   {"and 0 more", "and 1 more", "and 2 more", "and 5 more"}},
+        EnglishForms(),
         NumerusRow{"de",
                    {"gesamt (%1 von 0 Dateien fertig)", "gesamt (%1 von 1 Datei fertig)",
                     "gesamt (%1 von 2 Dateien fertig)", "gesamt (%1 von 5 Dateien fertig)"},
@@ -180,6 +293,18 @@
                    {"ほか 0 件", "ほか 1 件", "ほか 2 件", "ほか 5 件"}}),
     [](const auto& info) { return std::string(info.param.language); });
 
+// Texts that stay English still count in English ("1 file", not "1 files"): under the C locale, in a
+// language without a translation, and where English is asked for under another locale.
+TEST(EnglishCounts, TakeTheirFormsWhereverTheTextsStayEnglish)
+{
+    const QStringList environments[] = {
+        {"LANG=C"}, {"LANG=fi_FI.UTF-8"}, {"LANG=de_DE.UTF-8", EnglishAskedFor()}};
+    for (const QStringList& environment : environments) {
+        SCOPED_TRACE(environment.join(u' ').toStdString());
+        ExpectChildCounts(EnglishForms(), environment);
+    }
+}
+
 // The completion message's two sentences: a space between them, none after a full-width stop.
 TEST(JoinSentences, SpaceOnlyWhereTheLanguageWritesOne)
 {
@@ -190,20 +315,40 @@
               QString::fromUtf8("変換が完了しました。一部のファイルは変換されませんでした。"));
 }
 
+// The tests that run only inside a process RunChild starts. Each begins with the translations loaded as the
+// program loads them, in the language and from the catalogue the environment asks for.
 class TranslationChild : public ::testing::Test, public MainFormFixture
 {
-};
-
-// Only run inside the process a LocaleTable test starts: loads the translations as the program does and
-// prints what the window shows.
+  protected:
+    void SetUp() override
+    {
+        if (std::getenv(ChildVariable) == nullptr)
+            GTEST_SKIP() << "runs as a child of the other translation tests";
+        const bool english = qEnvironmentVariable(LanguageVariable) == "english";
+        quenbrook::InstallTranslators(*QCoreApplication::instance(),
+                                      qEnvironmentVariable(CatalogueVariable, QStringLiteral("quenbrook")),
+                                      english ? quenbrook::Language::English : quenbrook::Language::Locale);
+    }
+};
+
+// Only run inside the process a LocaleTable test starts: prints what the window shows and whether the
+// locale for messages counts as C.
 TEST_F(TranslationChild, PrintsTheWindowsTexts)
 {
-    if (std::getenv(ChildVariable) == nullptr)
-        GTEST_SKIP() << "runs as a child of the locale tests";
-    quenbrook::InstallTranslators(*QCoreApplication::instance(), QStringLiteral("quenbrook"));
     quenbrook::TMainForm& window = Create();
-    std::printf("add=%s\nconvert=%s\n", window.btnAddFiles->text().toUtf8().constData(),
-                window.btnConvert->text().toUtf8().constData());
+    PrintValue("add", window.btnAddFiles->text());
+    PrintValue("convert", window.btnConvert->text());
+    PrintValue("messagesLocaleIsC", quenbrook::MessagesLocaleIsC() ? "yes" : "no");
+}
+
+// Only run inside the processes ExpectChildCounts starts.
+TEST_F(TranslationChild, PrintsTheCountedTexts)
+{
+    for (const CountedText& text : CountedTexts) {
+        for (const int count : Counts)
+            PrintValue(NameOf(text, count),
+                       QCoreApplication::translate(text.context, text.source, nullptr, count));
+    }
 }
 
 // A German batch: the completion details and the failed rows' tooltips give the reasons and the warnings in
@@ -217,9 +362,6 @@
 // Only run inside the process GermanBatch starts.
 TEST_F(TranslationChild, ConvertsAndSaysWhyInGerman)
 {
-    if (std::getenv(ChildVariable) == nullptr)
-        GTEST_SKIP() << "runs as a child of the German batch test";
-    quenbrook::InstallTranslators(*QCoreApplication::instance(), QStringLiteral("quenbrook"));
     QTemporaryDir folder;
     const QString notMidi = folder.filePath("notes.mid");
     const QString empty = folder.filePath("empty.mid");
@@ -286,9 +428,6 @@
 // Only run inside the process a CaptionFitTable test starts.
 TEST_F(TranslationChild, CaptionsFitTheirControls)
 {
-    if (std::getenv(ChildVariable) == nullptr)
-        GTEST_SKIP() << "runs as a child of the caption tests";
-    quenbrook::InstallTranslators(*QCoreApplication::instance(), QStringLiteral("quenbrook"));
     quenbrook::TMainForm& window = Create();
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isHidden()) {
